The window preference tests read back just one window, named w, with small positive values. Nothing checks that two windows with different stored preferences are kept apart, that an edge of zero or below is read like any other, or that edges which were read can be restored in the same order. The case without a preference also has no stored edges that could be picked up by mistake. Please cover these situations, and make it easy to set up a stored preference for a window of any name. The existing checks must stay as strict as they are.

The tests for reading a window preference each prepare the script runner by hand. AStoredPreferenceIsRead gives five answers, one for the exists query and one for each edge, then declares four integers and passes them to getWindowPreference. WhatCannotBeReadStaysAsItWasAndIsNotTold does the same with a list of queries and a loop. Both do it for the window w, so the name is baked into every literal. A case with a second window would need another full set of these lines.

That cost probably explains the gaps. The values read back are 1 to 4 in one test and 10 to 40 in the other, all positive. With one window name, a getter that ignored its name argument and always asked for w would satisfy these checks. With only positive values, a getter that treated zero or a negative edge as "nothing stored" would satisfy them too. Neither mistake is known to exist in the member; the tests simply could not reveal it.

The case without a preference has a weaker spot of its own. It answers the exists query with 0 or 2 and expects the caller's values to stay, but it prepares no answers for the edges. The check on the recorded commands already shows that no edge is asked for. Still, the value check would say more if different edges were waiting to be read, because the test would then distinguish "left alone" from "there was nothing to find".

I therefore want the Windows fixture to know what a stored preference is. storePreference takes a window name and four edges, answers the exists query with 1 and answers each edge query with its value. readPreference takes a name and the caller's defaults, calls getWindowPreference on them and returns the result. The order is top, left, width and height throughout, which is also the order of the member's out parameters. The four query texts come from edgeQueries, because the test with failing queries needs them too.

Another way would be to write each new case in the existing style, with its own answers and its own four integers. That needs no helpers, but each window then takes seven lines of preparation, and a case with several windows would bury its point. I also considered putting the helpers into the shared fixture. The other tests built on it have no evident use for window preferences, and a change there would reach beyond this file, so the Windows class is the right home.

A helper that builds query texts brings one risk: if the same mistake were in the helper and in the member, they would agree with each other. For that reason AStoredPreferenceIsRead keeps its literal list of recorded commands, starting with the exists query for w and ending with the height query. Only its preparation and its reading go through the helpers. The exact text is therefore still pinned independently, and the helpers themselves are checked against it.

For the names, I use three windows: crowd, crowdTools and crowdLog. The first stores 10, 20, 640 and 480, the second stores 30, 40, 200 and 900, and the third answers its exists query with 0. All are read with the defaults 1, 2, 3 and 4. The expected results are the first set, the second set and the untouched defaults. The names share a beginning on purpose, so a query with a shortened name would be noticed as well.

For the values, zero and negative edges deserve separate expectations. A window in the corner of the screen has top 0 and left 0, and a window on a screen above and to the left of the main one has negative edges. With 0, 0, 640 and 480 stored and the defaults 1 to 4, the result must be 0, 0, 640 and 480; a getter that skipped zeros would give 1, 2, 640 and 480. Storing -30 and -1920 afterwards for the same window must give those values. This also shows that the second reading asks again, which fits a class that is documented as holding no state.

The order between the two members is worth a case too. Somebody who reads a preference will naturally pass the four values on to restoreWindowPreference. I store -10, 20, 640 and 480 for a window called old, read it, and restore the result for a window called new. The script must then contain -topLeftCorner -10 20 and -widthHeight 640 480. If either member swapped top and left, the text would show 20 before -10. The recorded commands are cleared between the two steps, so the comparison covers just the restoring script.

In the case without a preference, the edges 10, 20, 30 and 40 are stored first, and the exists answer is then replaced by 0 or 2. This relies on a later answer for the same command replacing the earlier one; the loop in that test already depends on it when it moves from 0 to 2. The result must remain 1, 2, 3 and 4, and the single recorded exists query is still expected. With the present lines the same values come out, but there are no other edges that could have displaced them.

In the test with failing queries, the stored edges become an explicit 10, 20, 30 and 40, where the present lines compute them as ten times the position. The values are equal, so the expectation in the loop holds as it stands. When the width query fails, the caller's 3 survives and the result is 10, 20, 3 and 40. The query texts stay available under the name queries, because the loop puts them one at a time into the runner's failing set and prints them when a comparison fails.

No behaviour of MayaUtils is meant to change here. The new expectations follow from the member's documented contract: it reads where a window of the given name opens, and it leaves all four values alone when there is no stored preference. The query texts are the ones already expected for w, with another name in the same position. The helpers use the runner, the standard containers and the existing Strings alias, so no further include is needed.

@@ -183,8 +183,32 @@
     EXPECT_THAT(recorder.take(), IsEmpty());
 }
 
+// This adds a stored preference for a window of any name, and its reading over a caller's defaults.
 class Windows : public UtilsFixture
 {
+protected:
+    using Edges = std::vector<int>; // top, left, width, height
+
+    static Strings edgeQueries(const std::string& window)
+    {
+        const std::string query = "windowPref -q -";
+        return {query + "topEdge " + window + ";", query + "leftEdge " + window + ";",
+                query + "width " + window + ";", query + "height " + window + ";"};
+    }
+
+    void storePreference(const std::string& window, const Edges& edges)
+    {
+        runner.answer("windowPref -exists " + window + ";", 1);
+        const Strings queries = edgeQueries(window);
+        for (std::size_t i = 0; i < queries.size(); ++i)
+            runner.answer(queries[i], edges[i]);
+    }
+
+    static Edges readPreference(const std::string& window, Edges edges)
+    {
+        MayaUtils::getWindowPreference(window.c_str(), edges[0], edges[1], edges[2], edges[3]);
+        return edges;
+    }
 };
 
 TEST_F(Windows, APreferenceIsMadeAndSetByOneScript)
@@ -215,6 +239,18 @@
               std::string::npos);
 }
 
+TEST_F(Windows, WhatWasReadIsRestoredInTheSameOrder)
+{
+    // One member gives the edges in the order in which the other takes them.
+    storePreference("old", {-10, 20, 640, 480});
+    const Edges edges = readPreference("old", {1, 2, 3, 4});
+    runner.commands.clear();
+    MayaUtils::restoreWindowPreference("new", edges[0], edges[1], edges[2], edges[3]);
+    EXPECT_THAT(runner.commands,
+                ElementsAre("|if(!`windowPref -exists new`) windowPref new;\n"
+                            "windowPref -edit -topLeftCorner -10 20 -widthHeight 640 480 new"));
+}
+
 TEST_F(Windows, AllPreferencesAreSaved)
 {
     // The command text ends with a space and a semicolon, exactly as recorded.
@@ -226,17 +262,32 @@
 {
     // When the exists query answers 1, four queries follow in the order top, left, width, height.
     // Each answer goes to its own out parameter.
-    runner.answer("windowPref -exists w;", 1);
-    runner.answer("windowPref -q -topEdge w;", 1);
-    runner.answer("windowPref -q -leftEdge w;", 2);
-    runner.answer("windowPref -q -width w;", 3);
-    runner.answer("windowPref -q -height w;", 4);
-    int top = 0, left = 0, width = 0, height = 0;
-    MayaUtils::getWindowPreference("w", top, left, width, height);
-    EXPECT_THAT((std::vector<int>{top, left, width, height}), ElementsAre(1, 2, 3, 4));
+    storePreference("w", {1, 2, 3, 4});
+    EXPECT_THAT(readPreference("w", {0, 0, 0, 0}), ElementsAre(1, 2, 3, 4));
     EXPECT_THAT(runner.commands, ElementsAre("|windowPref -exists w;", "|windowPref -q -topEdge w;",
                                              "|windowPref -q -leftEdge w;", "|windowPref -q -width w;",
                                              "|windowPref -q -height w;"));
+}
+
+TEST_F(Windows, EachWindowIsReadByItsOwnName)
+{
+    // The names begin alike, so a query with a shortened name would give the wrong edges.
+    storePreference("crowd", {10, 20, 640, 480});
+    storePreference("crowdTools", {30, 40, 200, 900});
+    runner.answer("windowPref -exists crowdLog;", 0);
+    EXPECT_THAT(readPreference("crowd", {1, 2, 3, 4}), ElementsAre(10, 20, 640, 480));
+    EXPECT_THAT(readPreference("crowdTools", {1, 2, 3, 4}), ElementsAre(30, 40, 200, 900));
+    EXPECT_THAT(readPreference("crowdLog", {1, 2, 3, 4}), ElementsAre(1, 2, 3, 4));
+}
+
+TEST_F(Windows, AnEdgeOfZeroOrBelowIsReadLikeAnyOther)
+{
+    // A window in the corner of the screen has edges of 0, and one on a screen above and to the left
+    // has negative edges. Neither means that there is no preference.
+    storePreference("w", {0, 0, 640, 480});
+    EXPECT_THAT(readPreference("w", {1, 2, 3, 4}), ElementsAre(0, 0, 640, 480));
+    storePreference("w", {-30, -1920, 640, 480});
+    EXPECT_THAT(readPreference("w", {1, 2, 3, 4}), ElementsAre(-30, -1920, 640, 480));
 }
 
 TEST_F(Windows, WithoutAPreferenceTheCallersDefaultsStay)
@@ -245,28 +296,24 @@
     // untouched.
     for (const int answer : {0, 2}) {
         runner.commands.clear();
+        // Other edges could be read, but the exists answer forbids it.
+        storePreference("w", {10, 20, 30, 40});
         runner.answer("windowPref -exists w;", answer);
-        int top = 1, left = 2, width = 3, height = 4;
-        MayaUtils::getWindowPreference("w", top, left, width, height);
-        EXPECT_THAT((std::vector<int>{top, left, width, height}), ElementsAre(1, 2, 3, 4));
+        EXPECT_THAT(readPreference("w", {1, 2, 3, 4}), ElementsAre(1, 2, 3, 4));
         EXPECT_THAT(runner.commands, ElementsAre("|windowPref -exists w;"));
     }
 }
 
 TEST_F(Windows, WhatCannotBeReadStaysAsItWasAndIsNotTold)
 {
-    const std::vector<std::string> queries = {"windowPref -q -topEdge w;", "windowPref -q -leftEdge w;",
-                                              "windowPref -q -width w;", "windowPref -q -height w;"};
-    runner.answer("windowPref -exists w;", 1);
-    for (std::size_t i = 0; i < queries.size(); ++i)
-        runner.answer(queries[i], 10 * (static_cast<int>(i) + 1));
+    const Strings queries = edgeQueries("w");
+    storePreference("w", {10, 20, 30, 40});
     // The queries fail one at a time. Only the matching parameter keeps the caller's value, while
     // the others take 10, 20, 30 and 40. For example, when the width query fails the result is {1
     // becomes 10, 20, 3, 40}, that is {10, 20, 3, 40}.
     for (std::size_t failing = 0; failing < queries.size(); ++failing) {
         runner.failing = {queries[failing]};
-        std::vector<int> edges = {1, 2, 3, 4};
-        MayaUtils::getWindowPreference("w", edges[0], edges[1], edges[2], edges[3]);
+        const Edges edges = readPreference("w", {1, 2, 3, 4});
         std::vector<int> expected = {10, 20, 30, 40};
         expected[failing] = static_cast<int>(failing) + 1;
         EXPECT_EQ(edges, expected) << queries[failing];
